Powers and thicknesses in the material library are compared as text only. A request for thickness "3" therefore finds nothing when the library stores "3.0" or the JSON number 3. In the same way, the view for power "20" keeps a material whose "20.0" row has neither cut nor engrave values.

Choosing a material and filtering for a laser should recognise the same value however it is written, as text or as a JSON number. An entry whose text is exactly the requested one must still take precedence, so that lookups which succeed today give the same result.

Two lookups in the library depend on how a number happens to be spelled. `filteredForPower` compares `entry.value("power").toString()` with `powerText`, and `selectionDocument` compares `material.value("thickness").toString()` with `thickness`. The present comments say so openly: "20" does not match "20.0", "3" does not find "3.0", and a power stored as a JSON number reads as empty text.

The two mismatches show up differently. In `selectionDocument` the loop runs to its end, the warning about the name code is written and the caller gets an empty string, although the material is there. In `filteredForPower` the miss is silent: `keep` starts as true and only a matching row can change it, so a material the laser has no settings for stays in the view.

One example for the filter is `powerText` "20" and a single row with power "20.0" and null for both cut and engrave. Today "20.0" differs from "20", the row is skipped, `keep` stays true and the material is kept. With a numeric comparison the row counts as the one for 20, `keep` becomes false and the material is dropped, which is what already happens when the row says "20".

One example for the selection is a thickness of "3" and a material that stores the JSON number 3. Today `toString()` on that number gives empty text, which is not "3", so the result is an empty string. Afterwards both sides are the double 3, the material is chosen, and the document carries thickness 3 as a number, as it already does for text matches.

Simply replacing the text comparison with a numeric one would be shorter, but it could change results that are right today. If a material has a "20.0" row followed by a "20" row, the second one decides for "20" at present. A purely numeric test would let the first decide. The same applies to two materials with one name code and thicknesses "3.0" and "3". The exact text therefore has to stay the first choice, with the equal number used only when no exact text exists.

I express that as a graded answer instead of a bool. `libraryFit` returns `None`, `SameNumber` or `SameText`, declared from worst to best, so that the results can be compared with `<=`. Each lookup remembers the best fit so far and replaces its candidate only when a strictly better one appears. This gives the first exact entry if there is one, otherwise the first entry with the same number, and it needs only one pass.

Rewriting the stored values into one canonical form would be the other obvious route. I prefer not to do that, because the results here are built from copies of what the library holds, and the rows in the selection document keep their own members. Changing the spelling there would alter output that a consumer may probably rely on. Comparing more tolerantly leaves the stored data as it is.

The text test inside `libraryFit` deliberately uses the same `toString()` as the present code. A missing or numeric member still reads as empty text, so an empty requested power or thickness goes on matching such an entry. That is a slightly odd result, but it is today's result, and the filter may well be called with an empty power when no device has reported one. Keeping it means that whatever matches now still ranks as the best fit.

For the numeric test both sides must parse. A stored JSON number is taken as it is, while stored text and the requested text are trimmed and go through `toDouble` with an ok flag. Without the flags, two different texts that are no numbers would both become 0 and count as equal. With them, something like "20W" fits only by its exact text. A NaN on either side equals nothing, so it cannot fit by number.

I compare the doubles exactly. "2.5", "2.50" and the JSON number 2.5 all parse to the same double, so spelling variants need no tolerance. A tolerance would also raise the question of when two nearby thicknesses are really different materials, which this need does not call for.

In `filteredForPower` the change stays inside the row loop. The early `break` is no longer right, because a later row may match by text after an earlier one matched by number. Once a text match is held, no other fit is greater, so later rows cannot alter `keep`. A material with no row for the power, in either sense, still leaves `keep` at true.

`selectionDocument` needs more rearranging, since it currently builds the document in the middle of two nested loops and returns at the first match. With two grades of match the search has to finish before anything is built. I let the loops only record the category and the material, then report the failure once, and build the document after that at function level. The name code test stays as it is, and so do the members of the document and the warning text. The category has to be recorded along with the material because its id becomes `materialType`.

Several comments become false and have to follow: the description at the top that wrongly typed members read as empty, the filter's remark that powers are compared as text, the summary above `selectionDocument`, and the note that the thickness "was matched as text". The callers need no change, since the signatures are the same. The application passes the device's power string to the filter, and it simply gets better matches when the library spells that power differently.

Tests should pin the precedence as well as the new matches. For the filter, I would use a row "20.0" or the number 20 with null values and expect the material to go for "20", then put a "20.0" row with nulls before a "20" row with a cut value and expect it to stay. For the selection, "3" should find a stored "3.0" and a stored 3, an exact "3" in a later category should win over an earlier "3.0", and "4" should still give an empty string. A text that is no number, such as "20W" against "25W", should show that unparsable values do not meet at 0.

@@ -4,8 +4,9 @@
  * comes in as an argument and results are new values, so a caller's copy stays as it was. Loading
  * falls back from the user's file to the installed one, while isAcceptable judges a candidate
  * database without storing it. Apart from that check, lookups read missing or wrongly typed
- * members as empty, so a malformed part gives fewer or blank entries, not an error. The selection
- * text embeds both name dictionaries next to the material.
+ * members as empty, so a malformed part gives fewer or blank entries, not an error. Powers and
+ * thicknesses may be stored as text or as a number: the exact text is looked for first, then an
+ * equal number. The selection text embeds both name dictionaries next to the material.
  */
 #include "document/MaterialLibrary.h"
 
@@ -39,6 +40,28 @@
 bool libraryIsNone(const QJsonValue& value)
 {
     return value.isNull() || value.isUndefined();
+}
+
+// How a stored power or thickness fits the wanted text, from worst to best, so that fits can be
+// compared with <=.
+enum class LibraryFit { None, SameNumber, SameText };
+
+// "3" fits a stored "3" by its text, and a stored "3.0" or the JSON number 3 by its number. Text
+// that is no number, on either side, can fit by the exact text alone.
+LibraryFit libraryFit(const QJsonValue& stored, const QString& wanted)
+{
+    // A member that is no string reads as empty text here, so an empty wanted text fits it.
+    if (stored.toString() == wanted)
+        return LibraryFit::SameText;
+    bool wantedOk = false, storedOk = false;
+    const double wantedNumber = wanted.trimmed().toDouble(&wantedOk);
+    double storedNumber = stored.toString().trimmed().toDouble(&storedOk);
+    if (stored.isDouble()) {
+        storedNumber = stored.toDouble();
+        storedOk = true;
+    }
+    // "2.5", "2.50" and 2.5 all give the same double, so no tolerance is needed.
+    return wantedOk && storedOk && wantedNumber == storedNumber ? LibraryFit::SameNumber : LibraryFit::None;
 }
 
 } // namespace
@@ -137,7 +160,8 @@
 }
 
 // Builds the reduced library from copies. For "20", a material whose first "20" row has null for
-// both cut and engrave is dropped, even if its "10" row has values.
+// both cut and engrave is dropped, even if its "10" row has values. Without a "20" row, the first
+// row with an equal number, such as "20.0", decides instead.
 QJsonObject MaterialLibrary::filteredForPower(const QJsonObject& database, const QString& powerText)
 {
     if (database.isEmpty() || !database.contains(libraryDataKey))
@@ -150,15 +174,16 @@
             // A material with no row for this power stays in the view; only a matching row without
             // values removes it.
             bool keep = true;
+            LibraryFit best = LibraryFit::None;
             for (const QJsonValue& row : material.toObject().value(QStringLiteral("params")).toArray()) {
                 const QJsonObject entry = row.toObject();
-                // Powers are compared as text, so "20" does not match "20.0", and a power stored
-                // as a number reads as empty text.
-                if (entry.value(QStringLiteral("power")).toString() != powerText)
+                const LibraryFit fit = libraryFit(entry.value(QStringLiteral("power")), powerText);
+                // Only a better fit replaces an earlier row, so the first row with the exact text
+                // decides, or else the first one with an equal number.
+                if (fit <= best)
                     continue;
+                best = fit;
                 keep = !(libraryIsNone(entry.value(QStringLiteral("cut"))) && libraryIsNone(entry.value(QStringLiteral("engrave"))));
-                // The first matching row decides; later rows for the same power are not looked at.
-                break;
             }
             if (keep)
                 kept.append(material);
@@ -194,8 +219,8 @@
     return types;
 }
 
-// Searches in library order and returns at the first material that matches both code and
-// thickness.
+// Describes the first material in library order that has the code and the exact thickness text, or
+// else the first one that has the code and an equal thickness written differently.
 QString MaterialLibrary::selectionDocument(const QJsonObject& database, int nameCode, const QString& thickness,
                                            const QString& size, bool applyToAllLayers, bool chinese)
 {
@@ -203,56 +228,64 @@
         qWarning() << "materialsDatabase empty or invalid";
         return {};
     }
+    QJsonObject category;
+    QJsonObject material;
+    LibraryFit best = LibraryFit::None;
     for (const QJsonValue& categoryValue : database.value(libraryDataKey).toArray()) {
-        const QJsonObject category = categoryValue.toObject();
-        for (const QJsonValue& materialValue : category.value(libraryMaterialsKey).toArray()) {
-            const QJsonObject material = materialValue.toObject();
-            // The thickness is compared as text, so "3" does not find a material stored as "3.0".
-            if (qint64(material.value(QStringLiteral("nameCode")).toDouble()) != nameCode
-                || material.value(QStringLiteral("thickness")).toString() != thickness)
+        for (const QJsonValue& materialValue : categoryValue.toObject().value(libraryMaterialsKey).toArray()) {
+            const QJsonObject candidate = materialValue.toObject();
+            if (qint64(candidate.value(QStringLiteral("nameCode")).toDouble()) != nameCode)
                 continue;
-            const QString id = material.value(QStringLiteral("id")).toString();
-            QJsonArray params;
-            for (const QJsonValue& rowValue : material.value(QStringLiteral("params")).toArray()) {
-                // The row is a copy that keeps its own members, such as power, cut and engrave;
-                // the inserts below add to it or overwrite members of the same name.
-                QJsonObject row = rowValue.toObject();
-                row.insert(QStringLiteral("createTime"), QJsonValue::Null);
-                row.insert(QStringLiteral("id"), QJsonValue::Null);
-                row.insert(QStringLiteral("mode"), QStringLiteral("Normal"));
-                row.insert(QStringLiteral("refrenceDrawing"), QJsonValue::Null);
-                row.insert(QStringLiteral("materialId"), id);
-                params.append(row);
-            }
-            // The thickness goes out as a number here, although it was matched as text; text that
-            // is no number becomes 0. The material's type is the id of the category it was found
-            // in.
-            const QJsonObject chosen{
-                {QStringLiteral("createTime"), 0},
-                {QStringLiteral("enable"), 0},
-                {QStringLiteral("id"), id},
-                {QStringLiteral("materialCode"), QStringLiteral("0")},
-                {QStringLiteral("materialCodeId"), QStringLiteral("0")},
-                {QStringLiteral("nameCode"), QString::number(nameCode)},
-                {QStringLiteral("materialType"), libraryCodeText(category.value(QStringLiteral("id")))},
-                {QStringLiteral("params"), params},
-                {QStringLiteral("size"), size},
-                {QStringLiteral("thickness"), thickness.toDouble()},
-                {QStringLiteral("thumbnail"), material.value(QStringLiteral("thumbnail")).toString()},
-            };
-            const QJsonObject selection{
-                {QStringLiteral("dictName"), nameDictionary(database, chinese)},
-                {QStringLiteral("dictType"), typeDictionary(database, chinese)},
-                {QStringLiteral("layermodel"), applyToAllLayers ? 1 : 0},
-                {QStringLiteral("material"), chosen},
-            };
-            return QString::fromUtf8(QJsonDocument(selection).toJson(QJsonDocument::Compact));
+            // A stored "3.0" serves a wanted "3" only as long as no material with "3" turns up.
+            const LibraryFit fit = libraryFit(candidate.value(QStringLiteral("thickness")), thickness);
+            if (fit <= best)
+                continue;
+            best = fit;
+            category = categoryValue.toObject();
+            material = candidate;
         }
     }
-    // Also reached when the code exists but not with the requested thickness, although the message
-    // names the code alone.
-    qWarning() << "material nameCode not found:" << nameCode;
-    return {};
+    if (best == LibraryFit::None) {
+        // Also reached when the code exists but not with the requested thickness, although the
+        // message names the code alone.
+        qWarning() << "material nameCode not found:" << nameCode;
+        return {};
+    }
+    const QString id = material.value(QStringLiteral("id")).toString();
+    QJsonArray params;
+    for (const QJsonValue& rowValue : material.value(QStringLiteral("params")).toArray()) {
+        // The row is a copy that keeps its own members, such as power, cut and engrave; the
+        // inserts below add to it or overwrite members of the same name.
+        QJsonObject row = rowValue.toObject();
+        row.insert(QStringLiteral("createTime"), QJsonValue::Null);
+        row.insert(QStringLiteral("id"), QJsonValue::Null);
+        row.insert(QStringLiteral("mode"), QStringLiteral("Normal"));
+        row.insert(QStringLiteral("refrenceDrawing"), QJsonValue::Null);
+        row.insert(QStringLiteral("materialId"), id);
+        params.append(row);
+    }
+    // The requested thickness goes out as a number here; text that is no number becomes 0. The
+    // material's type is the id of the category it was found in.
+    const QJsonObject chosen{
+        {QStringLiteral("createTime"), 0},
+        {QStringLiteral("enable"), 0},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("materialCode"), QStringLiteral("0")},
+        {QStringLiteral("materialCodeId"), QStringLiteral("0")},
+        {QStringLiteral("nameCode"), QString::number(nameCode)},
+        {QStringLiteral("materialType"), libraryCodeText(category.value(QStringLiteral("id")))},
+        {QStringLiteral("params"), params},
+        {QStringLiteral("size"), size},
+        {QStringLiteral("thickness"), thickness.toDouble()},
+        {QStringLiteral("thumbnail"), material.value(QStringLiteral("thumbnail")).toString()},
+    };
+    const QJsonObject selection{
+        {QStringLiteral("dictName"), nameDictionary(database, chinese)},
+        {QStringLiteral("dictType"), typeDictionary(database, chinese)},
+        {QStringLiteral("layermodel"), applyToAllLayers ? 1 : 0},
+        {QStringLiteral("material"), chosen},
+    };
+    return QString::fromUtf8(QJsonDocument(selection).toJson(QJsonDocument::Compact));
 }
 
 // Reads back the form nameDictionary and typeDictionary write, with the code texts as integers
